When an index build fails, all that remains is a -1 and one error code, and the same code can come from several steps. A -160, for example, may mean that the file could not be cut to size before or after the tree was written. A refused duplicate key does not say which records clash, and a unique index that leaves out repeated keys does so silently. With the environment variable QBX_BUILD_LOG set and not empty, a build that has started should report on stderr the failing step, the clashing records, and the key and record counts. Without it, nothing should change.

Once indexBuild has set e.broken, it goes through a series of steps that each end in a bare return of -1. The code in engine.lastError is the only trace of what happened, and it names a kind of failure rather than a place. Both fileSetSize calls in this function turn into kErrWriteFailed, one before the tree is written and one after it. Someone who sees -160 therefore cannot tell whether an old file could not be cut down or a finished tree could not be given its final length.

The duplicate key case loses more. In nextItem, a repeated key with engine.uniqueCheck set leads to setError(kErrDuplicateKey) and a null item. At that moment the item holds the key followed by the record number, so the code knows exactly which record is refused, but it throws that away. The user then has to search the table by hand for the clash. When uniqueCheck is clear, the loop just moves on to the next merged item, and nobody learns that records were left out.

The check near the end has the same weakness. If written differs from count in an index that is not unique, the build returns -1 with kErrInternal, which is -950. The two numbers that prove the inconsistency are both in local variables and are never shown. Those numbers are what I would want first when I look into such a case.

I do not want to solve this with new error codes. Scripts read these numbers and they are meant never to change, so the diagnostics must go beside the codes. Unconditional output is not acceptable either, because the engine serves scripts whose stderr may be read by something else. An environment variable that is off by default leaves the normal behaviour alone. It is read once per process, at the first point where a build has something to report, so setting it later in a running process has no effect.

For the failing step, I could print a message at every return, but there are more than ten of them and a new one would easily be forgotten. A small object that holds the name of the current step and reports in its destructor covers every return after its declaration. The build updates the step as it advances and clears it just before it returns 0. The object is declared before the SortRuns object, so it is destroyed after it. That matters because the SortRuns destructor probably cleans up the temporary file, and the report should show the code that is in lastError when the caller gets control back.

To name both clashing records, nextItem has to remember the record number of the previous key. previous_ currently receives keyLength bytes. Copying runs_.itemSize bytes instead brings the number along, since itemSize is set to keyLength plus 4. Keys are at most 100 bytes, so 104 bytes are needed, and previous_ is a key buffer of kKeyBufferBytes, which is 112. The comparison of keys is not affected, because the record number lies after the key bytes.

Take a unique index ORDERS.NDX with uniqueCheck set, where records 3 and 7 hold the same key and record 3 comes first in the merge. Today the build returns -1 with -340 and nothing else. With the log on, the result is the same, but stderr first gets "index build ORDERS.NDX: record 7 repeats the key of record 3". A second line then says that the build failed while writing the tree, with -340 and its meaning from findError.

Now take the same index with uniqueCheck clear and 1000 records, of which 990 have distinct keys. Today the build returns 0 and gives no hint of the ten records that are missing. With the log on, it also prints "990 keys from 1000 records" and the number of blocks in the file, taken from e.header.nextBlock. I print this line before the comparison of written and count, so a mismatch in a plain index shows its numbers as well, followed by the line about the failed step.

There are a few limits to keep in mind. The check of the handle and the owning table comes before the report object exists, so a call it rejects stays silent; no build has started then. If only the sort file cannot be removed, the tree is complete and e.broken is already 0, yet the function returns -1. The step name makes this clear, because it says that the removal failed. When lastError holds a number that findError does not know, the line says so instead of using a null pointer. A rebuild of all indexes of a table goes through indexBuild for each one, so every line carries e.fileName.

A test should run in a process of its own with the variable set, since the value is kept after the first read. It should capture stderr and pin down the two record numbers of a refused duplicate, the counts of a unique index that skips repeats, and the step named after a failed size change, which the replaceable file calls can provoke. A second run without the variable should check that the return values and lastError are the same and that stderr stays empty.

@@ -6,6 +6,8 @@
 // While the tree is rewritten block 0 holds a header no open accepts
 // (keysPerNode 0); the real header follows only a complete tree. An entry
 // whose build failed refuses every use (-950) until it is rebuilt or closed.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -26,6 +28,30 @@
 
 using ndx::entryAt;
 using ndx::indexAt;
+
+// The build log: lines on stderr for whoever looks into a build, off unless
+// the environment variable QBX_BUILD_LOG is set and not empty (read once per
+// process). No result of the engine depends on it.
+bool buildLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QBX_BUILD_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Names the step in which a build failed. It is declared before the sort
+// runs, so it reports after they are gone, with the code the caller finds.
+struct BuildReport {
+  const IndexEntry& e;
+  const char* step;  // what the build is doing now; null once it succeeded
+  ~BuildReport() {
+    if (!step || !buildLogOn()) return;
+    const ErrorInfo* error = findError(engine.lastError);
+    std::fprintf(stderr, "index build %s: failed while %s: %d (%s)\n", e.fileName, step,
+                 int(engine.lastError), error ? error->meaning : "not an engine code");
+  }
+};
 
 // One node buffer per level of the tree being written (level 0: the leaves).
 struct Level {
@@ -85,6 +111,9 @@
     if (havePrevious_) {
       while (item && sameKey(item)) {
         if (engine.uniqueCheck) {
+          if (buildLogOn())
+            std::fprintf(stderr, "index build %s: record %d repeats the key of record %d\n", e_.fileName,
+                         int(get32(item + runs_.keyLength)), int(get32(previous_ + runs_.keyLength)));
           failed_ = true;
           setError(kErrDuplicateKey);
           return nullptr;
@@ -94,8 +123,8 @@
     }
     if (item) {
       // A copy: the slice the item lies in may be reloaded before the next
-      // comparison.
-      std::memcpy(previous_, item, size_t(runs_.keyLength));
+      // comparison. The record number comes along for the build log.
+      std::memcpy(previous_, item, size_t(runs_.itemSize));
       havePrevious_ = true;
     }
     return item;
@@ -248,6 +277,7 @@
   if (e.handle < 0 || !isOpenTable(e.ownerTable)) return setError(kErrInternal), -1;
   TableEntry& t = tableAt(e.ownerTable);
   e.broken = 1;
+  BuildReport report{e, "compiling the key expression"};
   // The file already refuses to open as it is; the build leaves it clean.
   ndx::stopTrailing(e, true);
 
@@ -256,8 +286,10 @@
   char expression[257];
   ndx::expressionText(e, expression);
   if (compileExpression(expression, e.ownerTable, &e.keyCode) < 0) return -1;
+  report.step = "taking the key of a blank record";
   if (setUpKey(e, index, t) < 0) return -1;
 
+  report.step = "reading and sorting the records";
   int32_t count = recordCountOf(t);
   if (count < 0) return -1;
   ndx::SortRuns runs;
@@ -274,9 +306,11 @@
   // at any later point leaves a file that opens only to be rebuilt. The
   // nodes then go out unflushed, and the file is made durable once the tree
   // is whole, before the real header names it, and once after.
+  report.step = "marking the file as being rebuilt";
   if (ndx::writeRefusingHeader(e) < 0) return -1;
   if (fileSetSize(e.handle, kBlockSize) != 0) return setError(kErrWriteFailed), -1;
   if (durableNow(e.handle) < 0) return -1;
+  report.step = "writing the tree";
   int32_t written = TreeWriter(index, runs).build();
   bool removed = ndx::removeTempFile(runs) == 0;
   // The branches cached on the way are the file's only while it is whole.
@@ -286,14 +320,23 @@
     return int16_t(-1);
   };
   if (written < 0) return unfinished(0);
+  report.step = "setting the final size of the file";
   if (fileSetSize(e.handle, int32_t(int64_t(e.header.nextBlock) * kBlockSize)) != 0)
     return unfinished(kErrWriteFailed);
+  report.step = "flushing the tree and writing its header";
   if (durableNow(e.handle) < 0) return unfinished(0);
   if (ndx::writeHeaderBlock(e) < 0 || durableNow(e.handle) < 0) return unfinished(0);
+  // Fewer keys than records: a unique index left out the repeated keys.
+  if (buildLogOn())
+    std::fprintf(stderr, "index build %s: %d keys from %d records, %d blocks\n", e.fileName, int(written),
+                 int(count), int(e.header.nextBlock));
+  report.step = "checking the number of keys";
   if (written != count && !e.header.unique) return setError(kErrInternal), -1;
   // The tree is complete and in use; only the sort file was left behind.
   e.broken = 0;
+  report.step = "removing the temporary sort file";
   if (!removed) return setError(kErrCannotRemoveTemp), -1;
+  report.step = nullptr;
   return 0;
 }
 
